The tag lists for inherit and edit flags can only name tags one at a time. An administrator who wants a user to inherit everything except one field has to spell out every other controlled tag, and one forgotten name silently becomes '0'. Let both lists accept "all" for every controlled tag and "-tag" to switch a tag off. In edit lists, "*all" should mark every controlled tag. Items apply from left to right, so "all,-fax" means everything but fax. Lists accepted today must give the same flags, and unknown tags must still be rejected.

list_fill builds a flag string from a comma-separated list. It starts from a fresh string, sets one position per named tag through set_val, and afterwards turns each controlled position that is still CM_FLD_UNSET into '0'. The list is therefore purely additive: the only way to have a position at '1' is to name its tag. In admin/user_tags.cc the values of the "ifd" and "ufd" tags go to the two public list functions, so this syntax is what an administrator has to work with.

The common wish is "everything but a few", and that is the case the syntax serves worst. The administrator has to copy out nearly the whole table, and a forgotten tag causes no error because it simply ends up as '0'. A wildcard plus an exclusion expresses the wish directly. I want both, because "all" alone does not help when one field must stay out, and an exclusion alone has nothing to subtract from when every position begins at '0'.

The items apply in order, and a later one overrides an earlier one. That already holds for plain tags, since set_val simply writes the position again. It makes "all,-fax" work without a second pass over the list. It also means that "-fax,all" switches fax back on, which I accept as the plain reading of left to right. The alternative is to collect the exclusions and apply them last, but then "fax,-fax" and "-fax,fax" would mean the same, and the parser would need extra state.

The closing loop needs a second look once '0' can be written on purpose. It would still give the right answer, because an excluded position holds '0' and not CM_FLD_UNSET. However, a helper that writes one value to every controlled position is needed for "all" anyway. With set_all I can write '0' everywhere before the first item, and the closing loop becomes unnecessary. The result is the same for lists of plain tags: named positions get their value, other controlled positions are '0', and positions with no row keep CM_FLD_UNSET.

Take an inherit list "all,-fax", with fax as a controlled tag. Today the first item reaches set_val as the name "all", which presumably has no row, so the call returns -1 with "invalid tag all for inherit". With the new lines, set_all first writes '0' to the controlled positions, "all" then writes '1' to them, and "-fax" loses its prefix and puts '0' at the position of fax. The list "fax" gives '1' for fax and '0' for the other controlled positions both before and after.

For edit lists the existing "*" prefix combines with the wildcard without extra code. "*all,-fax" strips the "*", sets value to '2' and writes it to every controlled position, then sets fax to '0'. In an inherit list the "*" stays in the name, so "*all" does not match the wildcard and still fails as an unknown tag. Only one prefix is taken from an item. "-*fax" therefore looks up "*fax" and "*-fax" looks up "-fax", and both should fail, as no tag probably begins with either character.

The failure path keeps its shape. Everything is written to the local flags string, and a failing set_val returns -1 before that string reaches the caller's buf. One text does differ: the item "-nosuch" is now reported as the tag "nosuch", without the dash, just as "*nosuch" in an edit list already is. A lone "-" becomes an empty name, which set_val should reject as an unknown tag. An excluded tag also goes through set_val, so a misspelt exclusion is an error and not a silent no-op, and excluding a tag outside control is refused too.

The word "all" could in principle collide with a real tag. The table lives in another file, so is_all also asks cm_fld_row_tag, and a row with that tag keeps its meaning. The comparison uses Kut_strccmp, because tags compare without regard to case and "ALL" should behave the same way. I still have to check that no tag in the table begins with "-", since such a tag could no longer be named in a list.

cm_fld_usr_default contains the same loop that set_all now provides, so it calls the helper, and its result is the same '1' at every controlled position. An edit list "all" then equals the edit default by construction. For inherit the two differ on purpose: cm_fld_inh_default leaves frname at '0', while "all" sets it to '1'. I prefer the literal meaning of the word to a hidden exception, and an administrator can exclude that tag.

The wildcard is expanded when the list is read, so the flag string still holds only the characters it holds today, and the functions that print a list name the tags individually. Tests should pin down "all" against cm_fld_usr_default, "all,-fax" and "-fax,all" for the order, "*all" in both kinds of list, and an unknown excluded tag that returns -1 with buf unchanged. A plain list should also be compared position by position, including the positions that stay CM_FLD_UNSET.

@@ -3,7 +3,8 @@
  * and an object field to one position. In the inherit string ("inhflds") a position takes '0' or
  * '1'; in the edit string ("usrflds") it also takes '2', written "*tag" in lists. Rows with pos <=
  * 0 are outside control and answer with a fixed per-row character. Setters and list functions
- * build and read these strings through the shared FlagKind. cm_fld_inh_fill copies profile fields
+ * build and read these strings through the shared FlagKind. A list given to the fill functions may
+ * also say "all" for every controlled tag and "-tag" for '0'. cm_fld_inh_fill copies profile fields
  * into a user as inhflds allows and records what it copied in mrgflds. cm_fld_usr_clean clears
  * fields the edit string does not allow, and cm_fld_update merges one user object into another
  * unless updflds marks a field as set. cm_fld_master_default builds the master profile from these
@@ -51,6 +52,9 @@
 // comparison.
 constexpr std::string_view kUsrFlds = "usrflds";
 
+// The list item that stands for every controlled tag.
+constexpr std::string_view kAllTags = "all";
+
 // Measures with a null buffer first, then writes. The size + 1 lets snprintf place its terminator
 // in the string's own terminator slot.
 std::string fmt_tag(const char* fmt, std::string_view tag) {
@@ -106,13 +110,31 @@
   return s;
 }
 
-// Fills buf from a list of tags; with marks, "*tag" sets "2".
+// Sets every controlled position to value and leaves the other positions alone. buf must be
+// CM_FLD_LEN long.
+void set_all(std::string& buf, char value) {
+  for (const CmFldRow& row : cm_fld_tbl) {
+    if (row.pos > 0) buf[static_cast<std::size_t>(row.pos)] = value;
+  }
+}
+
+// Whether a list item, without its prefix, means every controlled tag. A row that has this very
+// tag takes precedence.
+bool is_all(std::string_view name) {
+  return Kut_strccmp(name, kAllTags) == 0 && cm_fld_row_tag(name) == nullptr;
+}
+
+// Fills buf from a list of tags; "-tag" sets "0" and, with marks, "*tag" sets "2". The name "all"
+// sets every controlled position, with the same prefixes.
 int list_fill(const FlagKind& kind, bool marks, std::string& buf, CmText list,
               std::string& errbuf) {
   // Works on a fresh string and moves it into buf only on success, so a failed list leaves buf as
   // it was.
   std::string flags;
   cm_fld_init(flags);
+  // Controlled positions the list does not name stay '0'; positions with no row keep
+  // CM_FLD_UNSET.
+  set_all(flags, '0');
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -126,14 +148,16 @@
     if (marks && name.front() == '*') {
       name.remove_prefix(1);
       value = '2';
+    } else if (name.front() == '-') {
+      name.remove_prefix(1);
+      value = '0';
     }
-    if (set_val(kind, flags, name, value, errbuf) != 0) return -1;
-  }
-  // Controlled positions the list did not name become '0'; positions with no row keep
-  // CM_FLD_UNSET.
-  for (const CmFldRow& row : cm_fld_tbl) {
-    if (row.pos > 0 && flags[static_cast<std::size_t>(row.pos)] == CM_FLD_UNSET) {
-      flags[static_cast<std::size_t>(row.pos)] = '0';
+    // Items apply in order and a later one overrides an earlier one, so "all,-fax" is every
+    // controlled tag but fax.
+    if (is_all(name)) {
+      set_all(flags, value);
+    } else if (set_val(kind, flags, name, value, errbuf) != 0) {
+      return -1;
     }
   }
   buf = std::move(flags);
@@ -246,9 +270,7 @@
 // Every controlled position is editable ('1'); none gets '2'.
 void cm_fld_usr_default(std::string& buf) {
   cm_fld_init(buf);
-  for (const CmFldRow& row : cm_fld_tbl) {
-    if (row.pos > 0) buf[static_cast<std::size_t>(row.pos)] = '1';
-  }
+  set_all(buf, '1');
 }
 
 int cm_fld_inh_set_val(std::string& buf, std::string_view tag, char value, std::string& errbuf) {
@@ -259,6 +281,8 @@
   return set_val(kUsr, buf, tag, value, errbuf);
 }
 
+// Both fill functions take "tag", "-tag", "all" and "-all", applied from left to right; the edit
+// form also takes "*tag" and "*all".
 int cm_fld_inh_list_fill(std::string& buf, CmText list, std::string& errbuf) {
   return list_fill(kInh, false, buf, list, errbuf);
 }
